The value field of a multiparameter takes absolute entries. To go up five percent or on to the next bank, a user has to read the present value, do the sum and type the result.

Let a typed "+=5" or "-=5" move the value from where it stands: by percent, or by banks in bank mode. Without an amount the step is one. A switch turns on for a step up and off for a step down, and a step up fires a trigger. This should also work when the value is shown through the first target. Plain numbers, "-5" included, must keep their present meaning.

ValueFromText turns a typed text into a position, and its present reading is absolute. In the percent mode it takes the number and multiplies it by 0.01. In bank mode it takes the number as a bank counted from 1. In both cases `current` serves as the answer for a text that gives no number, and the number itself is never measured from it.

The need comes from how the field is used. With the value at 0.40, a user who wants five percent more has to type 45. With several banks, moving one further means reading the bank number and adding one. When the text comes from the first row's target, it is worse, because the field then shows the target's own text and the position behind it does not appear at all.

The starting point for a relative entry is already there. SetValueFromText reads the value and passes it as `current`, and ValueText passes the value held in `d`. So no new state is needed and no signature has to change. What is missing is a notation for a step and a rule for its size in each mode.

For the notation I choose "+=" and "-=". A bare sign would be shorter, but "-5" is already a number. It gives -0.05 in percent, which Unit then limits to 0, and a host or a user may rely on that. A leading plus is probably accepted by the number conversion as well. The two-character prefix is not a number, so plain entries keep the meaning they have.

The size of a step follows what the field shows. In percent, one unit is 0.01 of the range. In bank mode, one unit is one bank, and fractions are allowed because the text itself shows fractional bank numbers. A prefix with nothing behind it counts as one unit, so "+=" alone goes to the next bank or up one percent. I settle this case explicitly instead of leaving it to whatever the number conversion makes of an empty text.

Take four banks with the value at 1/3, which reads as bank 2. Today "+=1" is most likely not a number for ZString::ToDouble, so the isnan test returns `current` and nothing moves. With the step, the bank number is 1/3 * 3 + 1 = 2, one more is 3, and (3 - 1) / 3 gives two thirds, the position of bank 3. In percent mode, "+=5" at 0.40 likewise stays at 0.40 today and gives 0.45 with the step.

The bank arithmetic should have one home. GetValueText computes `x * (GetBankCount() - 1) + 1`, and ValueFromText has the inverse with its special case for a single bank. A step needs both directions, so I put them in two small helpers and let the existing code use them too. The operations and their order stay the same, so the displayed bank numbers and the parsed ones do not change. Going through the bank number also means that a whole step from a whole bank lands on a position of the form k / (n - 1), up to ordinary rounding.

Switch and trigger modes need a rule of their own. The switch tests its value against 0.5, so a step of five percent from 0 would leave 0.05 in the value and change nothing. The user would have to repeat it until the value crossed the middle. A switch has two places, so a step up gives 1 and a step down gives 0, whatever the amount. For a trigger, 1 is a press, and the next SyncSwitch takes it up just as it does a typed 100. That also fits the remark at SetValueFromText that the targets move once SyncSwitch has seen the value.

When the value is shown through the first target, the text currently goes to that target's parser. The parser returns one absolute value and is given no starting point, so it has no sound way to answer a step. I could instead add the amount to the target's normalised value and search for the matching position. That search can fail where the row's range is flat, and a value shared by several banks would be ambiguous. Moving the multiparameter's own position always has an answer, so a step means percent or banks there too. The step therefore has to be recognised before the target is asked.

There is also a value mode other than percent and first target. In it GetValueText returns an empty text and ValueFromText returns `current` for any entry. A field that shows nothing should not start to react to one kind of text, so a step returns `current` there as well. I check the value mode right after a step is recognised, which also keeps the step away from the target's parser.

The limits need no new code. ValueFromText may already return a position outside 0..1, as "150" gives 1.5, and its two callers pass the result through Unit. At bank 4 of 4, "+=1" gives 4/3, which Unit turns into 1, so the value stays at the last bank. In the other direction, "-=50" at 0.40 gives about -0.1 and ends at 0. With a single bank, any step other than 0 gives 0, the only position it has.

A step whose amount cannot be read keeps the current value, as other unreadable texts do, and so does a step of 0. Blanks around the prefix and the amount are trimmed. A signed amount such as "+=-5" simply steps down by 5, and I see no reason to refuse it. A percent sign after the amount is handled exactly as after a plain number, because the same conversion reads both.

One point deserves care. A step depends on the value it starts from, so parsing the same text twice into the same description moves twice, whereas an absolute entry gives the same result again. ValueText writes its result into `d`, so its comment should say that the step counts from what `d` holds on entry. Whether some host path parses a text twice into one description still has to be checked.

Tests should call ValueFromText with "+=5", "-=5" and "+=" in percent mode, and with "+=1" from the second of four banks. They should check that "-5" still gives -0.05 and that "+=x" keeps the current value. A switch should give 1 for "+=" and 0 for "-=", and a trigger should start its glide after SetValueFromText and one AdvanceTransition. With the first target's text in use, a step should move the position by percent. Finally, a step past the end through SetValueFromText should stop at 1.

@@ -5,7 +5,8 @@
  * switch and trigger modes block by block, and Apply writes the results to the owner's parameters.
  * The target lock guards the rows; code that also needs the processing lock takes that one first.
  * The text functions convert the value to text and back, through the first row's target where the
- * value mode asks for it.
+ * value mode asks for it. A typed step such as "+=5" or "-=1" is not a value of its own: it moves
+ * the value from where it stands, by percent or by banks.
  */
 #include "shell/effect/ZMultiParameter.h"
 
@@ -455,6 +456,52 @@
 
 // Texts.
 
+namespace {
+
+// The number that stands for position x with n banks. It counts from 1, so the first bank reads as
+// 1 and the last one as n.
+double BankNumber(double x, int32_t n) {
+    return x * (n - 1) + 1;
+}
+
+// Inverse of BankNumber. A number outside 1..n gives a position outside 0..1.
+double PositionOfBankNumber(double number, int32_t n) {
+    // One bank has no second position: its only value is 0.
+    return n > 1 ? (number - 1) / (n - 1) : 0.0;
+}
+
+// Reads a typed step: "+=" or "-=" and an amount, which is 1 when nothing follows the sign. False
+// for every other text. A bare sign is no step, since "-5" already reads as a number. An amount
+// that is not a number comes back as NaN, so the text still counts as a step and no target is
+// asked to parse it.
+bool ReadStep(const ZString& text, double& amount) {
+    ZString step = text;
+    step.Trim();
+    if (step.GetLength() < 2 || step[1] != '=') return false;
+    const bool up = step[0] == '+';
+    if (!up && step[0] != '-') return false;
+    ZString number = step.Mid(2);
+    number.Trim();
+    const double size = number.IsEmpty() ? 1.0 : ZString::ToDouble(number);
+    amount = up ? size : -size;
+    return true;
+}
+
+// The value a step leads to from current. The result may leave 0..1, like that of a typed number.
+double StepValue(int32_t mode, int32_t bankCount, double current, double amount) {
+    if (std::isnan(amount) || Near(amount, 0.0)) return current;
+    // A switch has two places only, so the direction decides and the amount does not count. A small
+    // step would otherwise leave the value on the same side of 0.5 and change nothing.
+    if (mode == ZMultiParameterModeSwitch || mode == ZMultiParameterModeTrigger)
+        return amount > 0 ? 1.0 : 0.0;
+    // By way of the bank number, so that a whole step from a bank ends on a bank.
+    if (mode == ZMultiParameterModeBanks)
+        return PositionOfBankNumber(BankNumber(current, bankCount) + amount, bankCount);
+    return current + amount * 0.01;
+}
+
+} // namespace
+
 double ZMultiParameter::GetFirstRowValue(double x) {
     if (mode == ZMultiParameterModeBanks) return x;
     ZSynchronizerGuard guard(TargetLock());
@@ -468,7 +515,7 @@
 ZString ZMultiParameter::GetValueText(double x) {
     const bool banks = mode == ZMultiParameterModeBanks;
     if (banks && (valueMode == ZMultiParameterValuePercents || textGuard))
-        return ZFormat("{0.2}").Arg(x * (GetBankCount() - 1) + 1).ToString();
+        return ZFormat("{0.2}").Arg(BankNumber(x, GetBankCount())).ToString();
     if (valueMode == ZMultiParameterValuePercents ||
         (valueMode == ZMultiParameterValueByFirstParameter && textGuard))
         return ZFormatPercent(x);
@@ -507,16 +554,26 @@
 // Inverse of GetValueText; text that cannot be understood yields current. The result may leave
 // 0..1, as "150" gives 1.5 in percent, so both callers limit it with Unit. In bank mode with four
 // banks "2.5" gives (2.5 - 1) / 3 = 0.5.
+// A step counts from current: "+=5" at 0.4 gives 0.45 in percent, and "+=1" moves on by one bank in
+// bank mode.
 double ZMultiParameter::ValueFromText(const ZString& text, double current) {
     const bool banks = mode == ZMultiParameterModeBanks;
     const int32_t n = GetBankCount();
+    double step = 0;
+    if (ReadStep(text, step)) {
+        // A value mode that shows no text takes no typed text either, steps included.
+        if (valueMode != ZMultiParameterValuePercents && valueMode != ZMultiParameterValueByFirstParameter)
+            return current;
+        // The first target is not asked even where it gives the text: its parser returns absolute
+        // values and is not told where to start from. The step moves the position instead.
+        return StepValue(mode, n, current, step);
+    }
     const bool byFirst = valueMode == ZMultiParameterValueByFirstParameter && !textGuard && owner;
     if (valueMode == ZMultiParameterValuePercents ||
         (valueMode == ZMultiParameterValueByFirstParameter && !byFirst)) {
         const double number = ZString::ToDouble(text);
         if (std::isnan(number)) return current;
-        // One bank has no second position: its only value is 0.
-        if (banks) return n > 1 ? (number - 1) / (n - 1) : 0.0;
+        if (banks) return PositionOfBankNumber(number, n);
         return number * 0.01;
     }
     if (!byFirst) return current;
@@ -575,7 +632,8 @@
 }
 
 // In the switch and trigger modes Apply still uses the position, so a typed value moves the
-// targets only once SyncSwitch has picked it up.
+// targets only once SyncSwitch has picked it up. A typed step counts from the value read here; one
+// that leads past an end stops there.
 void ZMultiParameter::SetValueFromText(const ZString& text) {
     const double current = ReadValue();
     Link::Write(value, Unit(ValueFromText(text, current)));
@@ -585,7 +643,8 @@
 void ZMultiParameter::ValueText(ZString& result, void* self, ZPluginParameterInfo& d, const ZString& text) {
     auto* mp = static_cast<ZMultiParameter*>(self);
     // The text decides the direction: empty asks for the text of the value in d, anything else is
-    // parsed into d and answered with an empty result. The targets are not written here.
+    // parsed into d and answered with an empty result. The targets are not written here. A step
+    // counts from the value d holds on entry, so parsing it twice into the same d moves twice.
     if (text.IsEmpty()) {
         result = mp->GetValueText(d.v.real.value);
         return;
